Mat3 can build a two-dimensional transform from scale, angle and translation, but Python code has no method that reads those three values back. Please add `to_scale_angle_translation()`, returning a `(scale, angle, translation)` tuple that rebuilds a shear-free transform up to rounding. Mirrored transforms should report a negative x scale.

`from_scale_angle_translation` takes a scale, an angle and a translation and returns the matrix, and nothing beside it goes the other way. Someone who wants the angle of such a matrix has to read the columns and redo the trigonometry, and mirrored transforms are easy to get wrong. For scale (2, 3), angle π/2 and translation (5, 6), the columns are about (0, 2, 0), (-3, 0, 0) and (5, 6, 1). Calling `to_scale_angle_translation()` on that matrix raises AttributeError today; it should return (2, 3), π/2 and (5, 6), up to rounding.

The translation is the upper part of the third column, and the column lengths give the scale magnitudes. The lengths lose the signs, so a negative 2x2 determinant has to be expressed by negating one scale. I put the sign on x, because the decomposition of Mat4 already does that. The y scale is then never negative, so the y column always points along (-sin, cos) and `atan2` of its components gives the angle. Reading the angle from the x column would need a correction for mirrored matrices.

The result is therefore not always the triple that was passed in. Scale (2, -3) at angle 0 has determinant -6 and comes back as scale (-2, 3) with angle π, which rebuilds the same matrix up to rounding. A y scale of zero leaves no direction in the y column, so I take the angle from the x column in that case: scale (2, 0) at π/2 still returns π/2. I also write `0.0 - y.x()` instead of a plain negation, because the identity would otherwise report an angle of -0.0. Shear has no place in the three values, so a sheared matrix gives values that do not rebuild it, and the comment says so. The third row is ignored, as `transform_point2` does.

The computation can live in this binding, since it needs only the columns. The helper returns a Python tuple directly, and each converted item goes through `check`, so a failed allocation raises instead of leaving a null entry. Tests should rebuild the matrix from the returned values for a plain, a mirrored and a zero-y-scale transform, and should pin the identity to scale (1, 1), angle 0 and translation (0, 0). If the package ships type stubs, they probably need the new method too; that still has to be checked.

@@ -11,6 +11,29 @@
 namespace {
 
 using M = DMat3;
+
+// (scale, angle, translation) of a two-dimensional affine transform, in the form that
+// from_scale_angle_translation takes: a mirrored linear part gets a negative x scale, shear is
+// not represented, and the third row is not read.
+PyObject* to_scale_angle_translation(const M& m) {
+    const DVec3& x = m.cols[0];
+    const DVec3& y = m.cols[1];
+    const DVec3& t = m.cols[2];
+    const double det = x.x() * y.y() - y.x() * x.y();
+    const double x_length = std::hypot(x.x(), x.y());
+    const double y_length = std::hypot(y.x(), y.y());
+    const DVec2 scale{{det < 0.0 ? -x_length : x_length, y_length}};
+    const DVec2 translation{{t.x(), t.y()}};
+    // The y scale is never negative, so the y column points along (-sin, cos); when it is zero,
+    // the x column gives the angle. Subtracting from 0.0 keeps the identity's angle at +0.0.
+    const double angle = y_length == 0.0 ? std::atan2(x.y(), x.x()) : std::atan2(0.0 - y.x(), y.y());
+
+    Ref parts = check(PyTuple_New(3));
+    PyTuple_SET_ITEM(parts.get(), 0, check(ToPy<DVec2>::convert(scale)).release());
+    PyTuple_SET_ITEM(parts.get(), 1, check(ToPy<double>::convert(angle)).release());
+    PyTuple_SET_ITEM(parts.get(), 2, check(ToPy<DVec2>::convert(translation)).release());
+    return parts.release();
+}
 
 const SharedMatrixGroup<M> shared;
 
@@ -34,6 +57,7 @@
         method<M, "from_translation", "(translation)", [](const DVec2& t) { return M::from_translation(t); }>(),
         method<M, "from_scale_angle_translation", "(scale, angle, translation)",
                [](const DVec2& s, double angle, const DVec2& t) { return M::from_scale_angle_translation(s, angle, t); }>(),
+        method<M, "to_scale_angle_translation", "($self)", &to_scale_angle_translation>(),
     });
 
 // JSON text and plain-data forms: the stored values in storage order.
